When a check in the template model tests fails, the report often says too little, and one kind of failure is missed. The rigid-move check passes when a moved coordinate is not a number. Where it does fail, it gives only the worst deviation. A child killed by a signal shows as status -1, an unreadable line in an output bead file surfaces as a bare exception, and a full-size model with too few rows ends the whole test program. Failures should say which atoms, file, line, case or signal is involved, and non-finite moved coordinates should fail. No existing check may be loosened.

The most serious weakness is in `expect_rigid`, because there a wrong result goes unreported. It folds every deviation into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A deviation that is NaN therefore leaves `worst` as it was.

Take a moved strand whose row 17 has a NaN x. Every distance to that row is NaN, so none of those pairs counts. If the other rows are placed correctly, `worst` stays within a tolerance of 1e-4 and the check passes. With the new check, the same input fails before any distance is compared, and the message gives point 17 and its three coordinates.

I test the moved positions for finiteness up front instead of handling NaN inside the pair loop. Tracking it in the loop is easy to get wrong: once `worst` is NaN, later comparisons against it are false as well, so the loop would need an early exit. A separate pass over `after` is linear in the number of atoms, and it names the faulty atom, not just one of the pairs it belongs to. An infinite coordinate is caught by the same pass.

When `expect_rigid` does fail today, it prints the worst deviation and the tolerance. That says something moved, but not what. The loop already visits the worst pair, so remembering its two indices costs nothing, and the message can give both point numbers with their distance before and after. For the duplex the points are strand A's rows followed by strand B's, so a pair such as 12 and 305 immediately shows that the two strands have shifted against each other. I also require at least two points, since with fewer there is no pair to compare and the check would pass without testing anything.

The check that a model rests on z = 0 has a similar gap. Both the duplex test and the linker test compute a minimum and compare it with 0.0, so a failure prints a height and no atom. A small shared helper can keep the index of the lowest point and report it. The comparison stays exact, because the tests already demand exactly 0.0 and I have no reason to relax that. The duplex test still needs its highest z for the length check, so that loop stays, reduced to `highest`.

The next problem is how the helper for broken template files reports a child that ends the wrong way. It compares `r.status` with 1 and prints nothing more. `ChildResult` holds -1 as the status when a signal killed the child, and the signal number sits in a separate field that the helper ignores. A segmentation fault therefore reads as -1 against 1. With the new message the same failure adds "killed by signal 11" on Linux.

Status 0 also deserves a sentence of its own. `run_child` ends the child with 0 when the body returns, which here means that a broken file was accepted. That is the most likely regression for these cases, so the report says that the run reached its end without a stop. Any other value is given as an exit status. The description is only extra text on the existing comparison with 1, so the same results pass and fail as before.

The four checks on a stopped child appear twice, once for the broken files and once for the missing template. I prefer one `expect_stop` helper to attaching the same messages in two places. The price is that a failure's line number now points into the helper. The broken files already have a `SCOPED_TRACE` with the name of the case, and I give the missing-template run a trace as well, so the report still says which run failed.

The bead files written by the models are read back with `coarsetest::line_position`, which calls `substr` and `std::stod` directly. Suppose a line of `dna_rot.pdb` is just "TER " where an atom is expected. `substr(30, 8)` on a four-character string throws `std::out_of_range`, and the test ends with an exception text that names neither the file nor the line. A field that holds no number throws from `std::stod` with even less to go on.

I could change `line_position` itself, but it belongs to the shared fixtures and other tests probably use it, so its behaviour should stay. A local `read_position` that catches `std::exception` and returns a `::testing::AssertionResult` is enough. It quotes the offending line together with the exception text, and the calling loops add the file name and the line number counted from 1. These reads are fatal assertions, because comparing coordinates that were never read would only bury the first message under several misleading ones.

The row counts need care too. The arrays check every index, and a failed check ends the process with exit status 2. `EXPECT_EQ(d.abase.rows(), 210)` records a failure and then lets `rows_of` ask for row 210 anyway. If the table has 209 rows, the test program ends there and the tests after it do not run. Making the count an `ASSERT_EQ` in the duplex test and the linker tests that read 210 rows turns this into one ordinary failed test.

The loop over the two linker files that are still readable, one with atom lines after TER and one without TER, needs a little more. It runs the same checks for both, and nothing in a failure tells them apart. Pairing each file with a short description and tracing it solves that. Its `n_atoms_a` check becomes fatal, and a check of the table size goes beside it for the reason above. The consequence is that a failure of either count on the first file stops the test before the second file and the broken files are tried. I accept that, since the failure is already clear.

What must not change is what these tests demand of the program. The tolerances 1e-4, 2e-3 and 5e-4, the expected stop texts, the status 1, the 78-character line length and the absence of the named file all stay. The new demands are finite coordinates, at least two points for the rigidity check, and 210 table rows for the two readable linker files. A correct model meets all of them, because the loop already reads rows 1 to 210 and the linker test expects a table of exactly that size.

I do not plan separate tests for the helpers, because their messages matter only when something else fails. The behaviour worth confirming by hand is the NaN case: setting one coordinate of `after` to NaN just before `expect_rigid` should make the test fail and name that point. The message expressions are evaluated only on failure, so a passing run pays only for the traces and one extra pass over the moved positions.

@@ -3,9 +3,11 @@
 // files, and the files that break the layout.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,66 @@
   return p;
 }
 
-// Every pairwise distance of `before` is kept by `after` (a rigid move).
+// Reads x, y, z of a line of a written file into `p`; a line that does not
+// hold them is a failure that quotes it.
+::testing::AssertionResult read_position(const std::string& line, P3& p) {
+  try {
+    p = coarsetest::line_position(line);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "no x, y, z in the line '" << line << "': " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pairwise distance of `before` is kept by `after` (a rigid move). A
+// failure names the points, counted from 1. A position that is not finite
+// fails first: its distances compare false with every bound.
 void expect_rigid(const std::vector<P3>& before, const std::vector<P3>& after, double tol) {
   ASSERT_EQ(before.size(), after.size());
+  ASSERT_GE(before.size(), 2u) << "no pair of points to compare";
+  for (size_t i = 0; i < after.size(); ++i)
+    for (const double x : after[i])
+      ASSERT_TRUE(std::isfinite(x)) << "point " << i + 1 << " is moved to " << ::testing::PrintToString(after[i]);
   double worst = 0.0;
+  size_t first = 0, second = 1;
   for (size_t i = 0; i < before.size(); ++i)
-    for (size_t j = i + 1; j < before.size(); ++j)
-      worst = std::max(worst, std::fabs(dist(before[i], before[j]) - dist(after[i], after[j])));
-  EXPECT_LE(worst, tol);
+    for (size_t j = i + 1; j < before.size(); ++j) {
+      const double off = std::fabs(dist(before[i], before[j]) - dist(after[i], after[j]));
+      if (off > worst) {
+        worst = off;
+        first = i;
+        second = j;
+      }
+    }
+  EXPECT_LE(worst, tol) << "points " << first + 1 << " and " << second + 1 << ": "
+                        << dist(before[first], before[second]) << " apart before the move, "
+                        << dist(after[first], after[second]) << " after it";
+}
+
+// The lowest point lies at z = 0; a failure names it, counted from 1.
+void expect_lowest_at_zero(const std::vector<P3>& p) {
+  ASSERT_FALSE(p.empty());
+  size_t low = 0;
+  for (size_t i = 1; i < p.size(); ++i)
+    if (p[i][2] < p[low][2]) low = i;
+  EXPECT_EQ(p[low][2], 0.0) << "the lowest point is " << low + 1 << " of " << p.size();
+}
+
+// How a child ended, in words.
+std::string how_ended(const kvtest::ChildResult& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.status == 0) return "the run reached its end without a stop";
+  return "exit status " + std::to_string(r.status);
+}
+
+// The child stopped with status 1 and exactly these texts, and `dir` holds
+// no file `absent`.
+void expect_stop(const kvtest::ChildResult& r, const std::string& out, const std::string& err,
+                 const kvtest::TempDir& dir, const std::string& absent) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1) << how_ended(r);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(absent))) << "the run left a file " << absent;
 }
 
 std::vector<P3> rows_of(const kit::MatrixR8& a, int32_t na, const kit::MatrixR8* b = nullptr, int32_t nb = 0) {
@@ -82,17 +136,12 @@
     kvtest::TempDir dir;
     dir.write(input, kvtest::join_lines(c.file));
     const auto r = kvtest::run_child(body, "", dir.path());
-    EXPECT_EQ(r.out, coarsetest::code4_out(c.message));
-    EXPECT_EQ(r.err, coarsetest::kCode4Err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(control)));
-  }
+    expect_stop(r, coarsetest::code4_out(c.message), coarsetest::kCode4Err, dir, control);
+  }
+  SCOPED_TRACE("no file " + input);
   kvtest::TempDir dir;
   const auto r = kvtest::run_child(body, "", dir.path());
-  EXPECT_EQ(r.out, coarsetest::missing_template_out(input));
-  EXPECT_EQ(r.err, coarsetest::missing_err(input));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file(input)));
+  expect_stop(r, coarsetest::missing_template_out(input), coarsetest::missing_err(input), dir, input);
 }
 
 TEST(AtomisticDuplex, LaidRigidlyAlongZ) {
@@ -103,16 +152,14 @@
   ASSERT_EQ(d.n_atoms_a, 210);
   ASSERT_EQ(d.n_atoms_b, 200);
   ASSERT_EQ(d.bp, 10);
-  EXPECT_EQ(d.abase.rows(), 210);
-  EXPECT_EQ(d.bbase.rows(), 200);
+  // Reading a row that a table lacks would end the whole test program.
+  ASSERT_EQ(d.abase.rows(), 210);
+  ASSERT_EQ(d.bbase.rows(), 200);
 
   const std::vector<P3> after = rows_of(d.abase, 210, &d.bbase, 200);
-  double lowest = 1e9, highest = -1e9;
-  for (const P3& p : after) {
-    lowest = std::min(lowest, p[2]);
-    highest = std::max(highest, p[2]);
-  }
-  EXPECT_EQ(lowest, 0.0);
+  expect_lowest_at_zero(after);
+  double highest = -1e9;
+  for (const P3& p : after) highest = std::max(highest, p[2]);
   // Every atom before the second TER line, and not the stray one after it.
   std::vector<P3> input = atom_positions(coarsetest::model_dna_lines());
   input.pop_back();
@@ -136,12 +183,15 @@
   EXPECT_EQ(z_file.back(), "TER ");
   EXPECT_EQ(rot_file.back(), "TER ");
   for (size_t i = 0; i < 410; ++i) {
-    const P3 a = coarsetest::line_position(z_file[i]), b = coarsetest::line_position(rot_file[i]);
-    EXPECT_NEAR(b[0], -a[0], 2e-3) << i;
-    EXPECT_NEAR(b[1], -a[1], 2e-3) << i;
-    EXPECT_EQ(b[2], a[2]) << i;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of dna_Z.pdb and dna_rot.pdb");
+    P3 a{}, b{};
+    ASSERT_TRUE(read_position(z_file[i], a)) << "in dna_Z.pdb";
+    ASSERT_TRUE(read_position(rot_file[i], b)) << "in dna_rot.pdb";
+    EXPECT_NEAR(b[0], -a[0], 2e-3);
+    EXPECT_NEAR(b[1], -a[1], 2e-3);
+    EXPECT_EQ(b[2], a[2]);
     // The record keeps the strands of the second file.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], after[i][c], 5e-4) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], after[i][c], 5e-4) << "xyz"[c] << " of dna_rot.pdb and the record";
   }
 }
 
@@ -248,12 +298,10 @@
   tdna d;
   polyhedra::read_dna_linker(d);
   ASSERT_EQ(d.n_atoms_a, 210);
-  EXPECT_EQ(d.abase.rows(), 210);
+  ASSERT_EQ(d.abase.rows(), 210);
   EXPECT_FALSE(d.bbase.allocated());
   const std::vector<P3> after = rows_of(d.abase, 210);
-  double lowest = 1e9;
-  for (const P3& p : after) lowest = std::min(lowest, p[2]);
-  EXPECT_EQ(lowest, 0.0);
+  expect_lowest_at_zero(after);
   EXPECT_NEAR(d.cm[0], 0.0, 1e-3);
   EXPECT_NEAR(d.cm[1], 0.0, 1e-3);
   EXPECT_NEAR(d.versor[0], 0.0, 1e-5);
@@ -264,8 +312,11 @@
   const auto lines = kvtest::lines_of(here.dir().read("linker_ato.pdb"));
   ASSERT_EQ(lines.size(), 211u);
   for (size_t i = 0; i < 210; ++i) {
-    EXPECT_EQ(lines[i].size(), 78u) << i;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(coarsetest::line_position(lines[i])[c], after[i][c], 5e-4) << i;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of linker_ato.pdb");
+    EXPECT_EQ(lines[i].size(), 78u) << "'" << lines[i] << "'";
+    P3 p{};
+    ASSERT_TRUE(read_position(lines[i], p));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], after[i][c], 5e-4) << "xyz"[c] << " of the file and the record";
   }
   EXPECT_EQ(lines[210], "TER ");
 }
@@ -315,9 +366,15 @@
   after_ter.push_back("ATOM    999  C1' DA  A  11      abcdefghijklmnopqrstuvwx");
   std::vector<std::string> no_ter = coarsetest::linker_lines();
   no_ter.resize(no_ter.size() - 2);
-  for (const auto& file : {after_ter, no_ter}) {
+  const std::pair<const char*, std::vector<std::string>> readable[] = {
+      {"atom line after TER", after_ter},
+      {"no TER line", no_ter},
+  };
+  for (const auto& [what, file] : readable) {
+    SCOPED_TRACE(what);
     const tdna d = linker_of(file);
-    EXPECT_EQ(d.n_atoms_a, 210);
+    ASSERT_EQ(d.n_atoms_a, 210);
+    ASSERT_EQ(d.abase.rows(), 210);
     expect_rigid(atom_positions(coarsetest::linker_lines()), rows_of(d.abase, 210), 1e-4);
   }
 
